Setting or saving the current port happens around almost every piece of drawing, yet GetWindowReference asks one open window after another for its port until something matches. A port, a dialog or an offscreen world therefore costs more platform calls the more windows are open, and GetAliasRefandSetPort searches the tables again for a pointer it has just recognised. Please make recognising ports, dialogs, worlds and the program's own windows independent of how many windows are open. The references returned, the saved-port stack, the messages and the port that ends up current must stay as they are.

GetWindowReference is the centre of the save-set-restore discipline, so its cost is paid very often. The hypertext drawer, for example, saves the port with GetPortReference before it draws, and the dialog item code calls GetDialogRefandSetPort. Any work this function does per open window is therefore repeated throughout drawing.

The present loop walks kMatchOrder and, for each window that exists, evaluates three tests joined by ||. The first compares the pointer with the window, the second compares it with GetWindowPort(window), and the third compares the dialog's window. Because the port test comes second, every open window that comes before the one sought costs a GetWindowPort call, even when the pointer is a window and a plain address comparison would settle the matter.

The worst case is a pointer that belongs to no window at all, such as an offscreen world or a foreign dialog. The loop then asks every open window for its port before the worlds are even considered. When the pointer has to be pushed, the switch repeats work as well: the dialog case calls GetDialogWindow a second time, and the port case calls GetWindowFromPort only after the loop has tried to answer the same question from the other direction.

That last call points to the remedy. For a port, the platform can name the owning window directly, and the pushing code already relies on that. If I ask for the owner once, before searching, the search becomes a comparison of window addresses held in the slots. The same holds for a dialog, whose window is already fetched before the loop.

So I split the search into small helpers. ReferenceOfWindow compares addresses through WindowOf and calls nothing in the platform, ReferenceOfWindowPort keeps the port-by-port search, and ReferenceOfWorld compares the worlds. GetWindowReference first looks for the pointer itself as a window, then for its owner, then uses the port search if it still has a purpose, and finally looks at the worlds.

Take a save while the current port belongs to the window with reference 27, with references 1 to 27 all open. According to the order comment, 1 to 23 come before 27, so the present loop calls GetWindowPort 24 times and returns 27. The new code compares the port with the window addresses, finds no match, calls GetWindowFromPort once, finds the owner in the slots and also returns 27.

Now take a foreign dialog with the same 27 windows open, no added ones and an empty stack. Today that costs one GetDialogWindow call, 27 GetWindowPort calls and a second GetDialogWindow call in the switch, and the result is kFirstSavedPortReference + 0. With the new lines there is one GetDialogWindow call and no GetWindowPort call during the search. The entry stored at depth 0 holds the same window and the reference is the same.

I keep the port search for one situation: the pointer is given as a window, a dialog or some unlisted kind, yet is really the port of one of the program's windows. The present loop accepts that because it ignores the kind when comparing ports. I could ask GetWindowFromPort there too, but that would hand the platform a pointer that may not be a port, which the present code does not do for those kinds. The consequence is that a foreign window given as a window still asks each open window for its port, exactly as now.

For a dialog, that search is skipped once GetDialogWindow has returned a window, because a pointer that has a dialog window is a dialog and cannot also be a port. This rests on GetDialogWindow returning null for something that is not a dialog. It probably does, since GetAliasRefandSetPort already passes unrecognised pointers with kReferenceToDialog, but it is worth confirming in the platform code. It is equally worth confirming that GetWindowFromPort is the exact inverse of GetWindowPort for live windows.

Splitting one loop into several passes could change which reference wins, so I checked that. A window, a dialog and a port are different objects with different addresses, so one pointer can match in only one of these ways. Each pass over the windows still follows kMatchOrder, so if two slots held the same window, the earlier one would still win. The comment on that table should say that it governs each search, because there is no longer a single one.

Testing the worlds before the owner would save even the GetWindowFromPort call for an offscreen world. I leave the worlds last, because windows take precedence today and one call is a small price for not touching that order. I also rejected remembering the last port and its reference: windows open and close behind the slots without telling this code, so such a memory could return a reference for a window that has since gone.

GetAliasRefandSetPort has its own waste. It compares the pointer with two windows and two worlds, picks a kind, and then has GetWindowReference search the tables for what it has just found. The comparison that succeeds already identifies the reference, so it can go straight to SetPortByReference. For the prompter window, reference 1, both versions set the port for reference 1, but the new one does so after a single comparison. Windows are still tried before worlds.

The unrecognised path there must not change. A null pointer still has to skip the comparisons, since a closed window's slot is null as well and would otherwise match. It then gets the message "Unknown window or grafport in GetAliasRefandSetPort", and GetWindowReference returns kNoWindowReference for it. A foreign pointer gets the same message and still goes through as kReferenceToDialog.

Tests should pin the results rather than the speed. With several windows open, each registered window should give the same reference whether it is passed as a window or through its port, and a registered world should give its own reference with gPortCount unchanged. A registered window's port passed as kReferenceToWindow should still be recognised. A foreign dialog and a foreign port should each push one entry whose gWindowSaver holds the owner, and restoring them should bring the count back. For GetAliasRefandSetPort, the four known pointers should make the right port current without a message, and null should only produce the message.

@@ -15,8 +15,8 @@
                                    "gOffscreenBlankWindow"};
 static_assert(std::size(kWorldNames) == std::tuple_size_v<decltype(gWorldSlots)>);
 
-// The order in which pointers are matched against the windows: 1 to 23, then 27, then 24 to 26, then the
-// windows added since.
+// The order each search of the windows follows, whether by window or by port: 1 to 23, then 27, then 24 to
+// 26, then the windows added since.
 constexpr auto kMatchOrder = [] {
     // The entries not listed here start as 0 and are filled by the loop below.
     std::array<WindowReference, std::size(kWindowReferences)> order{
@@ -50,6 +50,34 @@
     return slot ? *slot : nullptr;
 }
 
+// The three searches below give kNoWindowReference when nothing matches.
+
+// Compares addresses only and asks the platform nothing, so its cost hardly depends on how many windows
+// are open, and the pointer may be anything. Null never matches, though the slot of a closed window is
+// null too.
+WindowReference ReferenceOfWindow(const void* pointer) {
+    if (!pointer) return kNoWindowReference;
+    for (WindowReference reference : kMatchOrder)
+        if (pointer == WindowOf(reference)) return reference;
+    return kNoWindowReference;
+}
+
+// Asks every open window for its port until one matches: only for a pointer whose owner can't be asked
+// for directly.
+WindowReference ReferenceOfWindowPort(const void* pointer) {
+    for (WindowReference reference : kMatchOrder) {
+        WindowPtr window = WindowOf(reference);
+        if (window && pointer == GetWindowPort(window)) return reference;
+    }
+    return kNoWindowReference;
+}
+
+WindowReference ReferenceOfWorld(const void* pointer) {
+    for (WindowReference reference = kFirstWorldReference; reference <= kLastWorldReference; ++reference)
+        if (GWorldPtr world = WorldOf(reference); world && pointer == world) return reference;
+    return kNoWindowReference;
+}
+
 GDHandle DeviceOrGreatestArea(GDHandle device, WindowPtr window) {
     if (device) return device;
     return window ? GetWindowDevice(window) : nullptr;
@@ -89,17 +117,20 @@
 // entry stays until SetPortByReference is called with its reference.
 WindowReference GetWindowReference(void* pointer, GDHandle device, UInt16 kind) {
     if (!pointer) return kNoWindowReference;
-    // A dialog is one of the program's windows when its window is.
-    void* dialogWindow =
-        kind == kReferenceToDialog ? GetDialogWindow(static_cast<DialogPtr>(pointer)) : nullptr;
-    for (WindowReference reference : kMatchOrder) {
-        WindowPtr window = WindowOf(reference);
-        if (!window) continue;
-        if (pointer == window || pointer == GetWindowPort(window) || (dialogWindow && dialogWindow == window))
-            return reference;
-    }
-    for (WindowReference reference = kFirstWorldReference; reference <= kLastWorldReference; ++reference)
-        if (GWorldPtr world = WorldOf(reference); world && pointer == world) return reference;
+    if (WindowReference reference = ReferenceOfWindow(pointer)) return reference;
+    // A dialog or a port is one of the program's windows when its window is. That window is asked for
+    // once, here, and serves the saved entry below as well.
+    WindowPtr owner = nullptr;
+    if (kind == kReferenceToDialog)
+        owner = GetDialogWindow(static_cast<DialogPtr>(pointer));
+    else if (kind == kReferenceToPort)
+        owner = GetWindowFromPort(static_cast<GrafPtr>(pointer));
+    if (WindowReference reference = ReferenceOfWindow(owner)) return reference;
+    // A window's port is recognised under the other kinds too. A pointer with a dialog window is a
+    // dialog, not a port, so the slow search is left out for it.
+    if (kind != kReferenceToPort && !owner)
+        if (WindowReference reference = ReferenceOfWindowPort(pointer)) return reference;
+    if (WindowReference reference = ReferenceOfWorld(pointer)) return reference;
 
     // With ten entries held, the result is kNoWindowReference, which SetPortByReference ignores,
     // so the current port then stays as it is.
@@ -117,15 +148,13 @@
     }
     case kReferenceToDialog: {
         auto* dialog = static_cast<DialogPtr>(pointer);
-        gWindowSaver[depth] = GetDialogWindow(dialog);
+        gWindowSaver[depth] = owner;
         gPortSaver[depth] = GetDialogPort(dialog);
         gDeviceSaver[depth] = DeviceOrGreatestArea(device, gWindowSaver[depth]);
         break;
     }
     case kReferenceToPort: {
-        auto* port = static_cast<GrafPtr>(pointer);
-        WindowPtr owner = GetWindowFromPort(port);
-        gPortSaver[depth] = port;
+        gPortSaver[depth] = static_cast<GrafPtr>(pointer);
         gWindowSaver[depth] = owner;
         gDeviceSaver[depth] = DeviceOrGreatestArea(device, owner);
         break;
@@ -240,18 +269,24 @@
 }
 
 void GetAliasRefandSetPort(void* pointer) {
-    UInt16 kind;
     // The null test comes first because a window that isn't open is null too, and a null pointer
     // would match it.
-    if (pointer &&
-        (pointer == WindowOf(kPrompterWindowReference) || pointer == WindowOf(kNonverbalWindowReference))) {
-        kind = kReferenceToWindow;
-    } else if (pointer && (pointer == WorldOf(kOffscreenScrollWorldReference) ||
-                           pointer == WorldOf(kOffscreenNonverbalWorldReference))) {
-        kind = kReferenceToPort;
-    } else {
-        DoErrorMessageText("Unknown window or grafport in GetAliasRefandSetPort");
-        kind = kReferenceToDialog;
-    }
-    SetPortByReference(GetWindowReference(pointer, nullptr, kind));
-}
+    if (pointer) {
+        // The comparison that recognises the pointer also tells its reference, so the tables aren't
+        // searched for it again.
+        for (WindowReference reference : {kPrompterWindowReference, kNonverbalWindowReference}) {
+            if (pointer == WindowOf(reference)) {
+                SetPortByReference(reference);
+                return;
+            }
+        }
+        for (WindowReference reference : {kOffscreenScrollWorldReference, kOffscreenNonverbalWorldReference}) {
+            if (pointer == WorldOf(reference)) {
+                SetPortByReference(reference);
+                return;
+            }
+        }
+    }
+    DoErrorMessageText("Unknown window or grafport in GetAliasRefandSetPort");
+    SetPortByReference(GetWindowReference(pointer, nullptr, kReferenceToDialog));
+}
